The court games should take input only while a game is running, but the tests pin this down unevenly. The press game is checked against pointer presses in the lead-in, not key presses, and nothing checks that it counts again after a pause. On the rail, only a release missed during a pause is covered.

Please cover lead-in and pause input for the rail and the dial, key presses in the press game's lead-in, and that game's return from a pause. Also check that a key stops the cursor at speed 1 or more. Existing checks must stay.

The question these tests should answer is when a game listens to the player. A showing begins with a lead-in, then runs, and a pause can fall anywhere in between. Input that slips through at the wrong moment is a fault a player notices at once, because a goal step appears from nowhere or the slider jumps.

The press game is the best starting point, because it already has both a paused section and a lead-in section. Its paused section sends one pointer press and release at canvas point (100, 100), expects GoalCount to stay 5, and switches the phase back to Tribunal. It then moves straight on to a fresh showing. A game left deaf by the pause would therefore pass, since nothing presses the button between the resume and g.Show().

Its lead-in section has a similar hole. The loop makes 30 pointer presses and expects IsStart false and GoalCount 0, but the game also takes Space, Return and the pad's A button. If only the pointer path were gated by the lead-in, the present lines would still see 0. With one tap of each of the three keys before those expectations, the same fault gives 3 and the check fails.

Those taps have to fit into the lead-in, which lasts 1.15 s, or 69 frames at the fixed 1/60 s clock. Show() steps one frame and the loop steps 60, so three more bring the total to 64. Tapping a key inside the loop would instead make 90 frames there, and the game would start before the checks. That is why I put the taps after the loop.

For the resumed press game, I press once and expect GoalCount to go from 5 to 6, then release and expect it to stay 6. I also read isMouseDown, which the controller documents as a counted press being held. It should be false after the paused press, true during the resumed hold and false after the release. Under the present lines, the last value seen before the new showing is simply 5.

The rail's existing pause test grabs the slider, loses the release in the pause and checks that the slider does not follow the free pointer afterwards. It says nothing about a pointer that moves during the pause, or about a press that begins there. The controller's header promises that input counts only in the Tribunal phase while the game runs, and that a held button without a counted press leaves the slider alone. Both promises can be tested directly.

In the new pause test, a press at x 0 followed by a move to x 1 puts the slider at 1. Then the pointer moves to x 3 during the pause, and the slider must still be at 1. If the gate were missing, it would follow to 3, so the two outcomes are far apart.

There is a trap in the order of events here. If the release and the next press both fell into the same pause, the slider might never see the button up, and the old drag could reasonably still be alive after the resume. The header only says that the drag ends in the first frame the button is seen up. So I resume, step a frame with the button up and expect isDragging false, and only then pause again for the second press.

That second press is made at canvas point (100, 100), the point the press game's paused section already uses. A press at the centre of the screen could land on something the pause panel shows, and then the test would be about the panel. Moves and releases at world points are less of a concern, because a release without a press on the same object should not click anything.

The rail's lead-in test presses at x 2, moves to x -1 and keeps holding until the game runs. After a further move to x -3, the slider must still be at 0 and not dragging. A new press at x 0 with a move to x 1 then grabs it and takes it to 1. This ending matters, because without it a slider that never responds would pass.

For the dial I use three points around its centre: right, below and left, which are 0, -90 and 180 degrees. In the lead-in, going through all three must leave totalRotation and lastFrameAngle at 0, although it would gather 180 in a running game. Once the game runs, right to below gathers 90. During the pause a held move to the left point must leave the total at 90, the reference at -90 and the dial's rotation where it was. After the resume, pressing below and moving left brings the total to 180, which is short of a full turn, so GoalCount stays 0. I release the button before the lead-in ends, because the dial works from a held pointer, and I do not want to invent a rule for a hold that carries over.

On the cursor game, I do not add a check for presses during a pause. Its controller does not state the Tribunal-phase rule that the other input controllers state, so such an expectation would be a guess. What it does state is that any key counts at speed 1 or more. I set _minSpeed, _maxSpeed and _cursorSpeed to the same value so that easing cannot move the speed, and try 1 with Space and 5 with Return. The value 1 matters most, since a strict comparison would fail there.

In that test the hit area sits at x -8, so the key press is a miss: isDOWN becomes true, the speed drops to 0 and IsGoalCount stays false. Then I move the hit area onto the stopped cursor and tap again. IsGoalCount must still be false, because the one press has been spent.

Switching the phase by hand needs a long call through t.session(), and these tests now do it several times. I give GameFixture small Pause and Resume members and use them in the existing rail and press tests too, so every pause in these places reads alike. They make the same ChangeGameSessionAndUI calls with the same phases, so the existing scenarios are not altered. An option on the constructor to stop inside the lead-in is the other obvious route, but Show() already begins a fresh lead-in, so it would add a second way to do the same thing.

@@ -45,6 +45,9 @@
   }
   QTEController& qte() { return t.qte(name); }
   engine::GameObject& child(const std::string& path) { return *t.game(name).FindChild(path); }
+  // Pauses with the game still shown, and returns to it.
+  void Pause() { t.session().ChangeGameSessionAndUI(EGameSession::Pause); }
+  void Resume() { t.session().ChangeGameSessionAndUI(EGameSession::Tribunal); }
 };
 
 // One frame of pointer input at a world point, then the expected state after the frame.
@@ -128,12 +131,63 @@
   GameFixture g("自我暗示_疑虑");
   engine::GameObject& slider = g.child("SliderRail");
   Feed(g.t, {Pointer::Down, {0.0f, 0.0f}});
-  g.t.session().ChangeGameSessionAndUI(EGameSession::Pause);
+  g.Pause();
   Feed(g.t, {Pointer::Up, {0.0f, 0.0f}});
-  g.t.session().ChangeGameSessionAndUI(EGameSession::Tribunal);
+  g.Resume();
   Feed(g.t, {Pointer::Move, {2.0f, 0.0f}});
   Feed(g.t, {Pointer::Move, {3.0f, 0.0f}});
   EXPECT_FLOAT_EQ(slider.transform().position().x, 0.0f);
+}
+
+// A press made in the lead-in is no grab, not even when it is held until the game runs.
+TEST(QTESliderRail, APressInTheLeadInDoesNotGrabEvenWhenHeldIntoTheRunningGame) {
+  GameFixture g("自我暗示_疑虑");
+  auto& slider = *g.child("SliderRail").GetComponent<QTESliderRailController>();
+  g.Show();  // a fresh showing: the lead-in again
+  Feed(g.t, {Pointer::Down, {2.0f, 1.5f}});
+  EXPECT_FALSE(slider.isDragging);
+  Feed(g.t, {Pointer::Move, {-1.0f, 1.5f}});
+  EXPECT_FALSE(g.qte().IsStart);
+  EXPECT_FALSE(slider.isDragging);
+  EXPECT_FLOAT_EQ(slider.transform().position().x, 0.0f);
+
+  g.t.StepPastLeadIn();  // still held
+  Feed(g.t, {Pointer::Move, {-3.0f, 1.5f}});
+  EXPECT_FALSE(slider.isDragging);
+  EXPECT_FLOAT_EQ(slider.transform().position().x, 0.0f);
+
+  // Let go and pressed again, now that the game runs: grabbed.
+  Feed(g.t, {Pointer::Up, {-3.0f, 1.5f}});
+  Feed(g.t, {Pointer::Down, {0.0f, 0.0f}});
+  Feed(g.t, {Pointer::Move, {1.0f, 0.0f}});
+  EXPECT_TRUE(slider.isDragging);
+  EXPECT_NEAR(slider.transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST(QTESliderRail, MovesAndPressesWhilePausedLeaveTheSliderWhereItIs) {
+  GameFixture g("自我暗示_疑虑");
+  auto& slider = *g.child("SliderRail").GetComponent<QTESliderRailController>();
+  Feed(g.t, {Pointer::Down, {0.0f, 0.0f}});
+  Feed(g.t, {Pointer::Move, {1.0f, 0.0f}});
+  EXPECT_NEAR(slider.transform().position().x, 1.0f, 1e-4f);
+
+  g.Pause();
+  Feed(g.t, {Pointer::Move, {3.0f, 0.0f}});
+  EXPECT_NEAR(slider.transform().position().x, 1.0f, 1e-4f);
+  Feed(g.t, {Pointer::Up, {3.0f, 0.0f}});
+  g.Resume();
+  g.t.world.Step();  // the button is seen up: the drag is over
+  EXPECT_FALSE(slider.isDragging);
+
+  // A press made in the pause and held out of it is no grab.
+  g.Pause();
+  g.t.world.PointerDown({100.0f, 100.0f});
+  g.t.world.Step();
+  g.Resume();
+  Feed(g.t, {Pointer::Move, {2.0f, 0.0f}});
+  Feed(g.t, {Pointer::Move, {3.0f, 0.0f}});
+  EXPECT_FALSE(slider.isDragging);
+  EXPECT_NEAR(slider.transform().position().x, 1.0f, 1e-4f);
 }
 
 // The press game: one step per press, none while held; pointer and keys alike; nothing during
@@ -189,14 +243,21 @@
   }
   EXPECT_EQ(g.t.Played("SFX_点击按钮") - sounds, 5);
 
-  // Paused: nothing counts.
-  g.t.session().ChangeGameSessionAndUI(EGameSession::Pause);
+  // Paused: nothing counts; back in the game, the next press does.
+  g.Pause();
   g.t.world.PointerDown({100.0f, 100.0f});
   g.t.world.Step();
   g.t.world.PointerUp({100.0f, 100.0f});
   g.t.world.Step();
   EXPECT_EQ(game.GoalCount, 5);
-  g.t.session().ChangeGameSessionAndUI(EGameSession::Tribunal);
+  EXPECT_FALSE(button.isMouseDown);
+  g.Resume();
+  Feed(g.t, {Pointer::Down, {0.0f, 0.0f}});
+  EXPECT_EQ(game.GoalCount, 6);
+  EXPECT_TRUE(button.isMouseDown);
+  Feed(g.t, {Pointer::Up, {0.0f, 0.0f}});
+  EXPECT_EQ(game.GoalCount, 6);
+  EXPECT_FALSE(button.isMouseDown);
 
   // Shown again: the lead-in ignores presses.
   g.Show();
@@ -204,6 +265,11 @@
     g.t.world.PointerDown({100.0f, 100.0f});
     g.t.world.Step();
     g.t.world.PointerUp({100.0f, 100.0f});
+    g.t.world.Step();
+  }
+  for (const engine::KeyCode key :
+       {engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::GamepadA}) {
+    g.t.world.TapKey(key);
     g.t.world.Step();
   }
   EXPECT_FALSE(game.IsStart);
@@ -275,6 +341,48 @@
   }
   // Three counter-clockwise turns gather a little under three clockwise steps' worth.
   EXPECT_GE(g.qte().GoalCount + (g.qte()._isComlect ? 3 : 0), 2);
+}
+
+TEST(QTESComDial, TurnsInTheLeadInOrWhilePausedGatherNothing) {
+  GameFixture g("思考人生的意义_闭目养神");
+  auto& dial = *g.child("Dial").GetComponent<QTESComController>();
+  const engine::Vector3 centre = dial.transform().position();
+  const engine::Vector2 right{centre.x + 2.0f, centre.y};  // 0 degrees
+  const engine::Vector2 below{centre.x, centre.y - 2.0f};  // -90
+  const engine::Vector2 left{centre.x - 2.0f, centre.y};   // 180
+  dial.totalRotation = 0.0f;
+  dial.lastFrameAngle = 0.0f;
+
+  g.Show();  // a fresh showing: the lead-in again
+  Feed(g.t, {Pointer::Down, right});
+  Feed(g.t, {Pointer::Move, below});
+  Feed(g.t, {Pointer::Move, left});
+  EXPECT_FALSE(g.qte().IsStart);
+  EXPECT_FLOAT_EQ(dial.totalRotation, 0.0f);
+  EXPECT_FLOAT_EQ(dial.lastFrameAngle, 0.0f);
+  EXPECT_FLOAT_EQ(dial.transform().rotation(), 0.0f);
+  Feed(g.t, {Pointer::Up, left});
+
+  g.t.StepPastLeadIn();
+  Feed(g.t, {Pointer::Down, right});
+  Feed(g.t, {Pointer::Move, below});
+  EXPECT_NEAR(dial.totalRotation, 90.0f, 0.05f);
+
+  const float shown = dial.transform().rotation();
+  g.Pause();
+  Feed(g.t, {Pointer::Move, left});
+  EXPECT_NEAR(dial.totalRotation, 90.0f, 0.05f);
+  EXPECT_NEAR(dial.lastFrameAngle, -90.0f, 0.05f);
+  EXPECT_FLOAT_EQ(dial.transform().rotation(), shown);
+  Feed(g.t, {Pointer::Up, left});
+  g.Resume();
+
+  // Back in the game the turn goes on from where it was.
+  Feed(g.t, {Pointer::Down, below});
+  EXPECT_NEAR(dial.totalRotation, 90.0f, 0.05f);
+  Feed(g.t, {Pointer::Move, left});
+  EXPECT_NEAR(dial.totalRotation, 180.0f, 0.05f);
+  EXPECT_EQ(g.qte().GoalCount, 0);
 }
 
 // The cursor game: the hit test takes 1.05 exactly; presses in the lead-in and after the first
@@ -353,6 +461,33 @@
   EXPECT_FLOAT_EQ(game._cursor->transform().localPosition().x, stoppedAt);
 }
 
+TEST(QTECursor, AKeyIsThePressAtSpeedOneOrMore) {
+  struct Case {
+    engine::KeyCode key;
+    float speed;
+  };
+  const Case cases[] = {{engine::KeyCode::Space, 1.0f}, {engine::KeyCode::Return, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    GameFixture g("发呆_想象未来");
+    auto& game = static_cast<QTEController_5&>(g.qte());
+    game._minSpeed = c.speed;  // both ends alike: the speed stays as set
+    game._maxSpeed = c.speed;
+    game._cursorSpeed = c.speed;
+    game._hitArea->transform().SetPosition({-8.0f, 1.0f, 0.0f});  // out of reach: the press misses
+    g.t.world.TapKey(c.key);
+    g.t.world.Step();
+    EXPECT_TRUE(game.isDOWN);
+    EXPECT_FLOAT_EQ(game._cursorSpeed, 0.0f);
+    EXPECT_FALSE(game.IsGoalCount);
+    // A second key changes nothing, even on the hit area now.
+    game._hitArea->transform().SetPosition(game._cursor->transform().position());
+    g.t.world.TapKey(c.key);
+    g.t.world.Step();
+    EXPECT_FALSE(game.IsGoalCount);
+  }
+}
+
 // The base: the time label shows the plain limit, then one decimal, and "0" at the end; a goal
 // reached in the frame the time runs out is a loss.
 TEST(QTEController, TimeLabelCountsDownAndAGoalInTheLastFrameIsALoss) {
